Subtitles that are put together from several pieces treat blank text as a real piece. A song row with an artist whose name is empty or only white space shows a separator with nothing beside it, and if no artist has a visible name, the line stays blank although the album has one. Card subtitles have the same fault: an empty piece leaves a stray or trailing bullet.

Blank pieces should not show in either subtitle, and a row without any visible artist name should use the album's. Subtitles without blank pieces must stay exactly as they are.

The fault comes from how the two subtitle functions decide that a piece counts. In `songTileSubtitle`, an artist's name goes into `names` as soon as the entry is a map and its "name" is text. Nothing asks whether that text contains anything to show. In `joinPieces`, which is the last step of a card's subtitle, the whole list is joined as it comes and only the finished line is trimmed.

For the song row this has two effects. With artists named "A", "" and "B", `names` holds three strings, and joining them with " · " gives "A ·  · B", where two dots surround an empty gap. With a single artist named "" and an album named "Night", `names` holds one empty string, so `names.isEmpty()` is false, the album is never read and the row's subtitle is empty. The second effect is worse, because a useful name is available and gets lost.

For the card, take the subtitle "Rock•Pop•". The split at the bullet gives "Rock", "Pop" and an empty string, the join gives "Rock • Pop • ", and the trim takes off only the last space. The card then shows "Rock • Pop •". The final `trimmed()` cannot repair this, because the leftover bullet is not white space. A leading bullet or two bullets in a row cause the same kind of fault.

Both cases need one definition of blank, so I want a small `isBlank` helper that tests whether the trimmed text is empty. Testing for an empty string alone is not enough. A subtitle such as "Song • • 2020" splits into "Song ", " " and " 2020", and the middle piece is a single space. For the same reason, `Qt::SkipEmptyParts` on the split falls short, since it drops empty parts but keeps those made of spaces. It also does nothing for the artists, which are never split from a text.

For names I put the check where they are collected, in an `appendName` helper that serves both artists and album. Filtering only when the names are joined would clean up the dots but leave the fallback broken, because the `names.isEmpty()` test runs before the join. Once blank names stay out of the list, that existing test is right as it stands. The single artist named "" leaves `names` empty, the album is consulted and the row shows "Night". The artists "A", "" and "B" give "A · B". `appendName` can read the name through `textOf`, which already gives an empty string for a missing or non-text value, so entries of the wrong shape are skipped as before.

For cards, the filter belongs in `joinPieces`. The header documents the card subtitle as coming from "subtitle", else "description", else "year", and then being joined, so a filter at the join covers the pieces whichever key they come from. "Rock•Pop•" then gives "Rock • Pop", and a text made only of bullets and spaces gives an empty line instead of bare bullets.

I considered trimming each piece as well, since a subtitle like "Song • 2020" is split into "Song " and " 2020" and joined again with spaces on both sides of the bullet. That would change the text of ordinary subtitles that have no blank piece, and the header promises only that the joined line is trimmed. So `isBlank` trims a temporary copy for the test, and the pieces that pass go into the line with their own spaces. For the same reason, the song row keeps its plain `names.join` and does not go through `joinPieces`, whose final trim would alter names that begin or end with a space.

The choice of key for a card must not shift either. `cardSubtitle` picks its source with `has()`, so a "subtitle" that is present wins even if all its pieces turn out blank. Moving on to "description" in that case would be a new precedence rule, not a repair. I want a comment at the function to say so, because the filter makes that question an obvious one to ask. A blank album name also simply gives an empty line, since there is nothing further to fall back on.

The effect on callers is limited to the text they receive. The download rows and the item list model return these strings directly for their subtitle roles, so they need no change. No signature changes, and both new helpers stay in the anonymous namespace.

Tests should cover a blank artist at the start, in the middle and at the end of the list, a name made only of spaces, and artists that are all blank with and without an album name. For cards they should cover a trailing bullet, a doubled bullet and a text of bullets alone. One more check should hold an ordinary "Song • 2020" to the exact spacing it has today, so that nobody later tidies the pieces by accident.

@@ -2,8 +2,9 @@
  * Decides from the keys of an item what a row or card shows and what a gesture on it does, without
  * touching a model or a view. has() settles whether a key counts as present, while textOf() and
  * isTrue() treat a value of the wrong type as absent. Where a function makes several tests, their
- * order is the precedence. The last functions hold layout and paging arithmetic and the copy
- * handed to the player.
+ * order is the precedence. A subtitle that is put together from several pieces leaves out the
+ * blank ones, so that no separator stands beside nothing. The last functions hold layout and
+ * paging arithmetic and the copy handed to the player.
  */
 #include "app/views/item_rules.h"
 
@@ -27,12 +28,37 @@
     return value != nullptr && value->isText() ? value->toText() : QString();
 }
 
+// True for text that would show nothing: empty, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Adds the "name" of an artist or album entry to the names. An entry that is not a map, or whose
+// name is missing, not text or blank, adds nothing. A name that is added keeps its own spaces.
+void appendName(QStringList& names, const Value& entry) {
+    if (!entry.isMap()) {
+        return;
+    }
+    const QString name = textOf(entry.asMap(), u"name"_s);
+    if (!isBlank(name)) {
+        names.append(name);
+    }
+}
+
 bool isTrue(const Map& map, const QString& key) {
     const Value* value = map.find(key);
     return value != nullptr && value->isBool() && value->toBool();
 }
 
-QString joinPieces(const QStringList& pieces, const QString& separator) { return pieces.join(separator).trimmed(); }
+// Joins the pieces that are not blank and trims the finished line. The pieces themselves are not
+// trimmed, so spaces next to a separator stay as the service sent them.
+QString joinPieces(const QStringList& pieces, const QString& separator) {
+    QStringList shown;
+    for (const QString& piece : pieces) {
+        if (!isBlank(piece)) {
+            shown.append(piece);
+        }
+    }
+    return shown.join(separator).trimmed();
+}
 
 }  // namespace
 
@@ -46,16 +72,13 @@
     const Value& artists = item.value(u"artists"_s);
     if (artists.isList()) {
         for (const Value& artist : artists.toList()) {
-            if (artist.isMap() && artist[u"name"_s].isText()) {
-                names.append(artist[u"name"_s].toText());
-            }
-        }
-    }
+            appendName(names, artist);
+        }
+    }
+    // Decided by the names kept, not by the number of artists: when no artist has a name to show,
+    // the line goes to the album.
     if (names.isEmpty()) {
-        const Value& album = item.value(u"album"_s);
-        if (album.isMap() && album[u"name"_s].isText()) {
-            names.append(album[u"name"_s].toText());
-        }
+        appendName(names, item.value(u"album"_s));
     }
     return names.join(u" \u00b7 "_s);
 }
@@ -170,6 +193,9 @@
     return LongPress::None;
 }
 
+// joinPieces() leaves out blank pieces: "Rock•Pop•" gives two pieces and one bullet. That does not
+// touch the choice of the key: a subtitle that is present wins even when all its pieces are blank,
+// and the line is then empty.
 QString cardSubtitle(const Map& item) {
     QStringList pieces;
     if (has(item, u"subtitle"_s)) {
